When a check on the main window's flags or optional settings fails in the configuration tests, the message covers a whole group of settings and does not say which one is wrong. Anyone who changes a setting then has to hunt for it. A failure should name the setting at fault.

The tests also say little about absent values. For a window they fix just the label, URL and title, and for the build and bundle sections nothing. Please pin those defaults down further, along with how the CSP modification switch treats its default, `style-src` and an empty list. No existing check may be weakened.

These tests exist so that a deliberate change to a setting has to be repeated as a literal here. That works well when a failing assertion leads straight to the setting. In `MainWindowRecord`, many settings are instead folded into a few boolean expressions, and the comment above one of them already admits that a failure does not say which flag is on.

Four assertions are affected. One joins `resizable`, `maximizable`, `minimizable` and `closable` with `&&`, and the next joins `visible`, `focus`, `focusable`, `decorations` and `shadow`. A third joins fourteen flags, from `fullscreen` to `use_https_scheme`, with `||`. The last joins nine optional settings, from `theme` to `proxy_url`. Together they cover 32 settings, and each assertion can only report one true or false for its whole group.

Suppose `hidden_title` and `use_https_scheme` both become true. At present the expression evaluates to true and `EXPECT_FALSE` prints one failure that quotes all fourteen names. The reader learns neither which flag is responsible nor that there are two of them, because `||` stops at the first true operand. With one assertion per flag, the same record produces two failures, one quoting `w.hidden_title` and the other `w.use_https_scheme`. `EXPECT_FALSE` does not end the test, so both appear in a single run.

The split is logically exact. A conjunction is true precisely when each operand is true, and a negated disjunction holds precisely when each operand is false. The separate assertions therefore accept and reject the same records as the joined ones. I keep the order of the fields, so comparing the old expressions with the new list is easy.

The optional settings need one moment of care, mainly `devtools`, which is an `std::optional<bool>`. Inside the `||` expression it is converted to bool by asking whether it holds a value, not what that value is. `EXPECT_FALSE(w.devtools)` applies the same conversion, so an optional holding false still fails, as it does now. The check is about absence, and that is the right meaning for a setting the record leaves unnamed.

I could keep the joined expressions and stream a description of the flags into the failure message. That would repeat every name in a string that has to be kept in step by hand. A table of names and member pointers would also work for the plain bools, but the optionals have several different types and would need separate treatment. Plain assertions are longer, yet they match the neighbouring lines and already print the expression they test. The comment about not knowing which flag is on becomes false, so I replace it with one that explains why the flags are kept apart.

The second weakness lies in the default-constructed window. The test fixes its label, URL and title, and its comment says that `make_configuration` has to set the last two. The same is true of more fields. `WindowConfig` defaults to 800 by 600, has no minimum size and is not centred, while the built-in window is 1200 by 820 with a minimum of 960 by 600 and is centred. If somebody changed the default width from 800 to 1200, the test of absent fields would still pass today. With the width fixed there, it fails on that line.

I add those five fields and widen the comment to match. I do not repeat the remaining window defaults, because the fields where the built-in window departs from the default are the ones where an unset value would visibly change the window. That also keeps this test short enough to read as a statement of what the built-in record has to supply.

The build and bundle sections deserve the same treatment, since a default-constructed record is where their absent values can be seen directly. `BuildConfig` leaves its development URL, front end, runner, three commands and features empty, does not remove unused commands and has no additional watch folders. `BundleConfig` is active, targets "all" and has no icons, publisher or copyright. The active flag is the surprising one, because a record that says nothing about bundling still asks for it. I put these in a test of their own, so its name states what failed. The opening comment, which counts the last two tests, then has to count three.

I must not turn these defaults into claims about the built-in record. Whether `make_configuration` sets a runner or a command before the build is a separate question that would still have to be checked in its implementation. So the new assertions read a value-initialised `Configuration` and take their expectations only from the member initialisers. I write it with empty braces, which works for a const aggregate without depending on how the standard containers declare their default constructors.

The last group concerns `may_modify_csp`. The switch test assigns true straight after constructing `SecurityConfig`, so nothing in that test observes the default, which is false. It also asks only about `script-src` while the switch is true. I ask about both directives before the assignment, expecting true, and about `style-src` after it, expecting false. The built-in record gets the same second question: its comment says that nothing is listed or switched off, yet a list naming only `style-src` would pass the single `script-src` check.

An empty list is worth pinning too, because it is the edge case between the two forms of the variant. A list refuses modification only for the directives it names, so an empty one refuses nothing and `may_modify_csp("style-src")` should return true. An implementation that treated the mere presence of a list as a refusal would give false. The existing list of one name cannot reveal every such slip, so I replace it with an empty list at the end of the test and ask once more.

All of this stays inside the tests, and the settings and their meaning are untouched. Every expectation follows from a default initialiser, from the documented meaning of the switch or from a joined condition that is already asserted. What a maintainer will notice is that one wrong setting now gives one failure with its name in it, and that a changed default in these records has to be confirmed here as well.

@@ -2,8 +2,8 @@
  * Compares the built-in configuration with literal values, field by field, so a deliberate change
  * to a setting has to be made here as well. The first three tests each build the record through
  * make_configuration and look at one part of it: identity and security, build and bundle, and the
- * main window. The last two start from default-constructed records instead, to fix what an absent
- * field means and how the switch behind may_modify_csp behaves.
+ * main window. The last three start from default-constructed records instead, to fix what an
+ * absent field means and how the switch behind may_modify_csp behaves.
  */
 #include "config/configuration.hpp"
 
@@ -34,6 +34,7 @@
   // Nothing is listed or switched off in the built-in record, so the policy may be modified;
   // CspModificationSwitch covers the other settings.
   EXPECT_TRUE(s.may_modify_csp("script-src"));
+  EXPECT_TRUE(s.may_modify_csp("style-src"));
   EXPECT_FALSE(s.asset_protocol.enable);
   EXPECT_TRUE(s.asset_protocol.allowed_paths.empty());
   EXPECT_EQ(s.pattern, Pattern::Brownfield);
@@ -85,43 +86,96 @@
   EXPECT_FALSE(w.y);
   EXPECT_TRUE(w.center);
   EXPECT_FALSE(w.prevent_overflow);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.visible && w.focus && w.focusable && w.decorations && w.shadow);
-  // The flags are joined into one condition, so a failure says that some flag is on but not which
-  // one.
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top ||
-               w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected ||
-               w.skip_taskbar || w.incognito || w.zoom_hotkeys_enabled || w.javascript_disabled ||
-               w.accept_first_mouse || w.hidden_title || w.use_https_scheme);
+  // Each flag has an assertion of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.accept_first_mouse);
+  EXPECT_FALSE(w.hidden_title);
+  EXPECT_FALSE(w.use_https_scheme);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_TRUE(w.allow_link_preview);
   EXPECT_TRUE(w.general_autofill_enabled);
   EXPECT_EQ(w.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(w.scroll_bar_style, ScrollBarStyle::Default);
-  EXPECT_FALSE(w.theme || w.user_agent || w.devtools || w.background_color ||
-               w.background_throttling || w.data_directory || w.data_store_identifier || w.parent ||
-               w.proxy_url);
+  EXPECT_FALSE(w.theme);
+  EXPECT_FALSE(w.user_agent);
+  EXPECT_FALSE(w.devtools);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_FALSE(w.background_throttling);
+  EXPECT_FALSE(w.data_directory);
+  EXPECT_FALSE(w.data_store_identifier);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.proxy_url);
 }
 
-// The label already defaults to "main", but the URL and title differ from the built-in window's,
-// so make_configuration has to set both.
+// The label already defaults to "main", but the URL, the title, the size, the minimum size and the
+// centring differ from the built-in window's, so make_configuration has to set them.
 TEST(Configuration, AbsentWindowFieldsTakeTheirDefaults) {
   const WindowConfig w;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.title, "Orvane App");
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 600);
+  EXPECT_FALSE(w.min_width);
+  EXPECT_FALSE(w.min_height);
+  EXPECT_FALSE(w.center);
+}
+
+// A record that names nothing has no front end and runs no commands, but its bundle is active.
+TEST(Configuration, AbsentBuildAndBundleFieldsTakeTheirDefaults) {
+  const Configuration c{};
+  EXPECT_FALSE(c.build.dev_url);
+  EXPECT_FALSE(c.build.frontend_dist);
+  EXPECT_FALSE(c.build.runner);
+  EXPECT_FALSE(c.build.before_dev_command);
+  EXPECT_FALSE(c.build.before_build_command);
+  EXPECT_FALSE(c.build.before_bundle_command);
+  EXPECT_FALSE(c.build.features);
+  EXPECT_FALSE(c.build.remove_unused_commands);
+  EXPECT_TRUE(c.build.additional_watch_folders.empty());
+  EXPECT_TRUE(c.bundle.active);
+  EXPECT_EQ(c.bundle.targets, "all");
+  EXPECT_TRUE(c.bundle.icons.empty());
+  EXPECT_FALSE(c.bundle.publisher);
+  EXPECT_FALSE(c.bundle.copyright);
 }
 
 // The switch takes either a boolean or a list. True refuses modification, while a list refuses it
 // only for the directives it names.
 TEST(Configuration, CspModificationSwitch) {
   SecurityConfig s;
+  // The switch defaults to false, which refuses nothing.
+  EXPECT_TRUE(s.may_modify_csp("script-src"));
+  EXPECT_TRUE(s.may_modify_csp("style-src"));
   s.disable_asset_csp_modification = true;
   EXPECT_FALSE(s.may_modify_csp("script-src"));
+  EXPECT_FALSE(s.may_modify_csp("style-src"));
   // Assigning the list replaces the earlier true, which is why script-src may be modified again.
   s.disable_asset_csp_modification = std::vector<std::string>{"style-src"};
   EXPECT_TRUE(s.may_modify_csp("script-src"));
   EXPECT_FALSE(s.may_modify_csp("style-src"));
+  // An empty list names no directive, so unlike true it refuses nothing.
+  s.disable_asset_csp_modification = std::vector<std::string>{};
+  EXPECT_TRUE(s.may_modify_csp("style-src"));
 }
 
 }  // namespace
